When one of the four daily quest claims is refused, the log says only that the quest cannot be claimed now. It does not say whether the quest was already claimed today or its goal is not reached, nor whether the panel's button was still offering the claim. A second gap is silent: when a coin or gem balance is near the limit of its type, a claim pays less than the full reward and nothing records it. Make both cases explain themselves in the log, with the figures. What is paid and when must stay as it is.

claimTask() reads the quest's record and refuses on either of two conditions joined by ||: isToday() is true for lastCollectDate, or playerStatus is below goal. Both lead to the same log line, which names the quest and ends with "cannot be claimed now; nothing paid". The record that decided the matter is in r at that moment, but neither its date nor its progress reaches the log.

That matters because the two refusals have different causes. The comment above the function names a second call in the same moment and a panel left open across midnight. In the first case the quest has just been claimed. In the second the record has probably started again from zero, so the goal is not reached. Someone reading the log today cannot tell these apart and has to guess from the lines around it.

The second weakness is in the payments. All four claims add their reward with satAdd(), which stops at the limit of int instead of overflowing. Stopping is right, but the part of the reward that does not fit is dropped without a word. The quest counts as claimed, the player sees a smaller gain than the reward, and the log holds nothing to explain it.

For the refusal I want one function that answers why a record may not be claimed, and that returns nothing when it may. I choose std::optional<std::string> as its result, so claimTask() can test the result and print its text in one if statement. The decision and its explanation then come from the same two tests and cannot drift apart. Keeping the old || condition and working out the reason again inside the branch would write each test twice.

The order of the tests is worth fixing deliberately. A quest claimed today normally still has a status that meets its goal, but if both conditions hold, the claim is the better explanation, because further progress would not open the quest again today. So refusalReason() tests lastCollectDate first and playerStatus second, which is also the order of the present condition. The set of refused records is exactly the same as before.

The existing comment warns that these conditions and those in checkTaskComplete() have to change together. That stays true, but the conditions now live in refusalReason(), so the comment has to point there. I leave checkTaskComplete() itself alone: it draws a row and needs to know which of its states applies, and a text made for the log is a poor basis for that.

One more fact separates the two situations in the function's comment, and claimTask() already has it: the state of claimBtn. After a successful claim the button is switched off, so a repeated call finds it off. A panel that has gone out of date still has it on. I read interactable before checkDailyTasks() runs, since the redraw may change it, and I mention the button in the message only when it was on. A null claimBtn counts as not on, so a controller without widgets still gets a plain message.

Take a record whose lastCollectDate is today at 09:15:00, with a second call for the same quest. Under the present lines the log says that the quest cannot be claimed now and that nothing is paid. Under the new lines the same sentence is followed by "(already claimed today, at" with the stored date and time, and a closing bracket. If the record instead holds a playerStatus of 0 against a goal of 5 and the button is on, the bracket reads "(progress is 0 of 5; its button was still on)".

I keep the present wording as the beginning of the message and put the reason after it in brackets. Anyone who searches a log for "cannot be claimed now; nothing paid" still finds every refusal, and a check on that text would still match. The date is safe to print as stored, because this branch is reached only when isToday() has accepted it, which requires text that parses.

For the payments I put the addition and the comparison in one function, addReward(). It calls satAdd() with the same two values as now, works out what the balance really gained, and logs a line only when that differs from the reward. The gain has to be computed in std::int64_t, because the difference between two int values need not fit in an int. scaled() already returns that type, so the full reward is also available before it is cut.

As an example, take a coin balance of 2147483600 and a level of 10. The normal quest's reward is scaled(1, 10, 50), which is 60. The present line sets the balance to 2147483647 and says nothing, although only 47 coins went in. The new line sets the same balance and logs that the quest "pays 47 of 60 coins; the balance stops at 2147483647". With a balance of 100 the result is 160 both before and after, and no message appears.

I considered refusing a claim when the reward does not fit, so that the player could spend first and claim later. That would change what a claim does for a valid call: the content code binds the four claims to the panel, and today they pay as much as fits. It would also need a text for the player. The need here is an explanation, so I keep the payment rule and record the shortfall. A full balance therefore still uses up the claim, with a message that it pays 0 of the reward.

The quest's name now begins both messages, so a small function builds it and the quotes stay identical. The currency is passed as a word, "coins" or "gems", because the two coin claims and the two gem claims share the payment function. The reward expressions stay in the claim methods, where the comments about matching the button labels refer to them. Both messages go through log().info(), the call that the refusal uses already.

A test should pin down the two refusal reasons separately: one claim made twice on the same day, and one made with the progress one step below the goal. It should also check that the balance is untouched in both. For the button, the same unmet goal with interactable set to true and then to false should differ only in the remark at the end. For payments, a balance just under the limit should give the capped value and the shortfall line, and a reward that fits exactly should give no such line.

@@ -7,9 +7,45 @@
 #include "game/state/player.h"
 #include "host/world.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace DR = Constants::DAILY_REWARD;
+
+namespace {
+
+// The quest as the log messages name it.
+std::string questName(const char* taskName) {
+    return "daily quest \"" + std::string(taskName) + "\"";
+}
+
+// Why the quest with the record `r` may not be claimed now; none when it may. The claim date is
+// tested first, so a quest claimed today gives that reason whatever its progress is.
+std::optional<std::string> refusalReason(host::World& w, const DailyRewardInfo& r, int goal) {
+    if (DailyRewardInfo::isToday(w, r.lastCollectDate))
+        return "already claimed today, at " + r.lastCollectDate;
+    if (r.playerStatus < goal)
+        return "progress is " + std::to_string(r.playerStatus) + " of " + std::to_string(goal);
+    return std::nullopt;
+}
+
+// The balance after a quest's reward. satAdd() stops at the limit of int, so a balance close to
+// it takes only a part of the reward. The quest counts as claimed all the same, and the log then
+// says how much was paid.
+int addReward(host::World& w, int balance, std::int64_t reward, const char* currency,
+              const char* taskName) {
+    const int after = satAdd(balance, reward);
+    // Worked out in 64 bits: the difference of two ints need not fit in an int.
+    const std::int64_t paid = static_cast<std::int64_t>(after) - balance;
+    if (paid != reward)
+        w.log().info(questName(taskName) + " pays " + std::to_string(paid) + " of " +
+                     std::to_string(reward) + " " + currency + "; the balance stops at " +
+                     std::to_string(after));
+    return after;
+}
+
+}  // namespace
 
 // The records must be loaded first, because checkDailyTasks() draws the rows from the cached
 // members and does not fetch them.
@@ -98,15 +134,18 @@
 // A claim pays only while the quest may be claimed: its goal reached today and no claim yet
 // today. The button is interactable only then, but the record is read again here, so a
 // second call in the same moment, or a panel left open across midnight, pays nothing; the
-// rows are then shown afresh.
+// log then gives the reason, and the rows are shown afresh.
 bool DailyRewardController::claimTask(const char* taskName, int goal, host::Button* claimBtn,
                                       host::GameObject* completeLine) {
     const DailyRewardInfo r = DailyRewardInfo::getDailyRewardInfo(world(), taskName);
-    // The same two conditions as in checkTaskComplete(), joined for refusal. They have to change
+    // refusalReason() tests the same two conditions as checkTaskComplete(). They have to change
     // together, or a button could be on for a claim that is refused here.
-    if (DailyRewardInfo::isToday(world(), r.lastCollectDate) || r.playerStatus < goal) {
-        world().log().info("daily quest \"" + std::string(taskName) +
-                           "\" cannot be claimed now; nothing paid");
+    if (const std::optional<std::string> reason = refusalReason(world(), r, goal)) {
+        // Read before the rows are redrawn. A button still on means that the panel was out of
+        // date, as after midnight; after a claim that went through, the button is off.
+        const bool stillOffered = claimBtn && claimBtn->interactable;
+        world().log().info(questName(taskName) + " cannot be claimed now; nothing paid (" +
+                           *reason + (stillOffered ? "; its button was still on)" : ")"));
         // Records first, then rows, so the player sees the state that led to the refusal.
         getDailyTasks();
         checkDailyTasks();
@@ -128,7 +167,8 @@
     // A reference, not a copy: the reward goes into the player record shared through GameEngine,
     // and updatePlayer() is handed that same record.
     Player& p = GameEngine::playerInfo;
-    p.coin = satAdd(p.coin, scaled(1, p.level, 50));
+    p.coin = addReward(world(), p.coin, scaled(1, p.level, 50), "coins",
+                       DR::DAILY_NORMAL_LEVEL_QUEST_TASK_NAME);
     Player::updatePlayer(world(), p);
 }
 
@@ -142,7 +182,8 @@
                    dailyHardTaskClaimBtn.get(), dailyHardTaskCompleteLine.get()))
         return;
     Player& p = GameEngine::playerInfo;
-    p.coin = satAdd(p.coin, scaled(2, p.hardLevel, 120));
+    p.coin = addReward(world(), p.coin, scaled(2, p.hardLevel, 120), "coins",
+                       DR::DAILY_HARD_LEVEL_QUEST_TASK_NAME);
     Player::updatePlayer(world(), p);
 }
 
@@ -153,7 +194,7 @@
         return;
     Player& p = GameEngine::playerInfo;
     // Has to equal the "2" that checkDailyTasks() writes on this quest's button.
-    p.gem = satAdd(p.gem, 2);
+    p.gem = addReward(world(), p.gem, 2, "gems", DR::DAILY_CHALLENGE_LEVEL_QUEST_TASK_NAME);
     Player::updatePlayer(world(), p);
 }
 
@@ -166,6 +207,6 @@
         return;
     Player& p = GameEngine::playerInfo;
     // Has to equal the "3" on this quest's button.
-    p.gem = satAdd(p.gem, 3);
-    Player::updatePlayer(world(), p);
-}
+    p.gem = addReward(world(), p.gem, 3, "gems", DR::DAILY_ADS_WATCH_QUEST_TASK_NAME);
+    Player::updatePlayer(world(), p);
+}
